The sandbox test of a UPI payment flow covers only the stretch where nothing happens: an order is verified, then polled 24 times without a pause, and each poll answers PENDING. No poll here ever brings the paid answer, and none follows an idle spell long enough for the platform to close the connection. Please cover both. A flow that ends in PAID should still cost one TLS handshake, with each poll counted once by the platform. A poll after the idle limit should be answered normally over a second connection. Keep the existing 24-poll check.

TwentyFourStatusPollsMakeOneTlsHandshake builds an APIService on a UrlLoader of its own, verifies one UPI order, sends the capture request 24 times and compares the server's handshake count with the count taken at the start. That pins down the connection cache for a steady run of polls. It says nothing about how a flow ends, because the expected payment_status is "PENDING" every time.

Two situations matter to a real flow and are missing. The first is the poll that brings the paid answer, which is the one the shopper is waiting for. The second is a pause longer than the platform keeps an idle connection. The server then closes its end, and the loader must notice that its cached connection is dead, connect again and deliver an ordinary answer instead of an error. The existing loop goes from one poll to the next almost at once, so it never comes near that limit.

Both situations can be produced with what the sandbox already offers. A verify body may carry a sandbox_scenario key, and the scenario paid-after-N makes the Nth capture answer PAID. The idle limit is the sandbox's keepAlive option, which this file sets to one second so that stopping the server does not wait long for the process-wide loader's connection. That value is short enough for a test to outwait, so I need neither a second server nor a different configuration. A second server would not fit anyway, since the component reads its staging URLs once per process.

The one-second value now has a second reader, because the idle test must wait relative to it. If I wrote a separate number into the test, someone could raise keepAlive later, and the pause would then end before the server hangs up. So I give the value a name, kKeepAlive, use it both in the sandbox's options and in the pause, and move the reason for its shortness to the constant.

The set-up of the existing test would otherwise be repeated in each new one: a fresh loader, the starting handshake count, the verification, and the capture parameters picked from its answer. I gather these in a small PaymentFlow class with verify, poll and handshakes. Its member order matters. The reference to platform() comes first, so the sandbox is running and named in the environment before optionsFromEnvironment() reads TARVEL_CA_FILE for the loader. The handshake count is taken next, before the service exists, so every connection of the flow is included in the difference.

I keep the helper on top of the existing call function and do not go around it. That way every verification and every poll is still checked for exactly one completion and for no error. This counts most in the idle test: if the loader handed the dead connection back as a failure, call would report the error even before the payment_status comparison fails. Each PaymentFlow also owns its loader, so no test inherits a warm connection from the one before it.

For the paid flow I verify an order with moid "settles" and the scenario paid-after-3. The three polls should give "PENDING", "PENDING" and "PAID", and handshakes() should be 1 afterwards. The order that the present test verifies, moid "polls-24" without a scenario, gives "PENDING" on all 24 polls and a difference of 1. With the rewritten body it gives the same values, because the order's fields, the loop bound and the expected count are unchanged.

The answers alone do not show whether the loader sent a poll twice. I therefore also read the platform's own record through server's order() view, found by the tarvel_oid that verification returned. It should exist, have status paid and show 3 captures. The lookup is guarded with ASSERT_TRUE, because reading through an empty optional would be undefined behaviour and would hide the real failure.

For the idle flow I verify an order with moid "idles", poll once and expect "PENDING" with one handshake. Then the test sleeps for three times kKeepAlive, which is 3 seconds, and polls again. The answer should again be "PENDING", and handshakes() should be 2. The second number is what makes the test meaningful: a value of 1 would mean the server never closed the connection, so the reconnect path would not have been exercised.

A fixed sleep is normally something I avoid, but the sandbox announces nothing when it drops an idle client, so there is no state to wait on. Waiting three times the limit leaves 2 seconds of slack on a busy machine and adds only 3 seconds to the run. I considered polling at intervals until the count changes, but each poll would restart the idle period and could keep the connection open indefinitely.

The comment at the top of the file describes its scope as the connection kept across status polls, which becomes too narrow, so it has to mention the paid answer and the idle spell. The file also needs the thread header for the sleep, and I include cstddef for std::size_t, which the class names directly. The program itself does not change. These tests only record behaviour that the loader and the sandbox already document.

@@ -2,11 +2,13 @@
 // host runs against the sandbox: one sandbox for the process, named in the environment (staging
 // URLs, extra CA) before the component reads its configuration, which it does once. The
 // overrides' effect on the configuration (which texts may stand as a base URL: HttpUrlTests) and
-// the connection kept across status polls; every operation end to end through the screens:
-// tests/reliability.
+// the connection a payment flow keeps up to the paid answer and opens again after an idle spell;
+// every operation end to end through the screens: tests/reliability.
 #include <chrono>   // milliseconds, seconds
+#include <cstddef>  // size_t
 #include <memory>   // make_shared
 #include <string>   // string
+#include <thread>   // sleep_for
 #include <utility>  // pair
 #include <vector>   // vector
 
@@ -24,6 +26,10 @@
 
 using sandbox::testing::replaceAll;
 
+// How long the sandbox leaves an idle connection open. Short: the process-wide loader keeps its
+// connection until exit, and a stop waits for it.
+constexpr auto kKeepAlive = std::chrono::seconds(1);
+
 // The process's sandbox, named in the environment as a host names it; the page's override names
 // the same server as localhost: another origin.
 class NamedSandbox : public sandbox::testing::RunningSandbox {
@@ -31,8 +37,7 @@
   NamedSandbox()
       : RunningSandbox([](sandbox::SandboxOptions& options) {
           options.https = true;
-          // The process-wide loader keeps its connection until exit; a stop waits for it.
-          options.keepAlive = std::chrono::seconds(1);
+          options.keepAlive = kKeepAlive;
         }) {
     const std::string api = server().apiBaseUrl();
     setenv("TARVEL_STAGING_API_URL", api.substr(0, api.size() - 1).c_str(), 1);
@@ -61,6 +66,28 @@
   return result.response.value_or(Dictionary());
 }
 
+// One payment flow: a service with a connection cache of its own, and the TLS handshakes the
+// sandbox completes from the flow's start on.
+class PaymentFlow {
+ public:
+  // Verifies `order` and returns the parameters of its status polls.
+  Dictionary verify(const Dictionary& order) {
+    const Dictionary verified = call(service_, &APIService::verifyPaymentData, order);
+    return {{"tarvel_oid", verified["tarvel_oid"]}, {"auth_token", verified["auth_token"]}};
+  }
+  // The "payment_status" that one status poll answers.
+  Dictionary poll(const Dictionary& capture) {
+    return call(service_, &APIService::checkPaymentStatus, capture)["payment_status"];
+  }
+  std::size_t handshakes() const { return server_.tlsHandshakes() - before_; }
+
+ private:
+  const sandbox::SandboxServer& server_ = platform();  // first: the loader reads its CA file
+  const std::size_t before_ = server_.tlsHandshakes();
+  APIService service_{
+      std::make_shared<detail::UrlLoader>(detail::UrlLoader::optionsFromEnvironment())};
+};
+
 TEST(ComponentAgainstSandboxTests, OverridesNameTheStagingOriginsThatAloneTakeTheExtraAuthority) {
   const sandbox::SandboxServer& server = platform();
   EXPECT_EQ(Config::devBaseURL(), server.apiBaseUrl());  // the closing slash is added
@@ -85,18 +112,42 @@
 // for all of them (and across the 5 seconds between polls), so the flow costs one TCP
 // connection and one TLS handshake.
 TEST(ComponentAgainstSandboxTests, TwentyFourStatusPollsMakeOneTlsHandshake) {
-  const sandbox::SandboxServer& server = platform();
-  APIService fresh(
-      std::make_shared<detail::UrlLoader>(detail::UrlLoader::optionsFromEnvironment()));
-  const std::size_t before = server.tlsHandshakes();
-  const Dictionary verified = call(fresh, &APIService::verifyPaymentData,
-                                   {{"order_type", "upi"}, {"mid", "m3"}, {"moid", "polls-24"}});
-  const Dictionary capture = {{"tarvel_oid", verified["tarvel_oid"]},
-                              {"auth_token", verified["auth_token"]}};
+  PaymentFlow flow;
+  const Dictionary capture =
+      flow.verify({{"order_type", "upi"}, {"mid", "m3"}, {"moid", "polls-24"}});
   for (int poll = 0; poll < 24; ++poll) {
-    EXPECT_EQ(call(fresh, &APIService::checkPaymentStatus, capture)["payment_status"], "PENDING");
+    EXPECT_EQ(flow.poll(capture), "PENDING");
   }
-  EXPECT_EQ(server.tlsHandshakes() - before, 1u);
+  EXPECT_EQ(flow.handshakes(), 1u);
+}
+
+// The paid answer comes over the flow's one connection, and the platform counts each poll once.
+TEST(ComponentAgainstSandboxTests, PaidAnswerArrivesOnTheFlowsOnlyConnection) {
+  PaymentFlow flow;
+  const Dictionary capture = flow.verify({{"order_type", "upi"},
+                                          {"mid", "m3"},
+                                          {"moid", "settles"},
+                                          {"sandbox_scenario", "paid-after-3"}});
+  EXPECT_EQ(flow.poll(capture), "PENDING");
+  EXPECT_EQ(flow.poll(capture), "PENDING");
+  EXPECT_EQ(flow.poll(capture), "PAID");
+  EXPECT_EQ(flow.handshakes(), 1u);
+  const auto order = platform().order(capture["tarvel_oid"].get<std::string>());
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->status, sandbox::PaymentStatus::paid);
+  EXPECT_EQ(order->captures, 3);
+}
+
+// After a pause longer than the idle limit the cached connection is closed at the platform's
+// end: the next poll opens another and is answered like any other.
+TEST(ComponentAgainstSandboxTests, PollAfterTheIdleLimitIsAnsweredOverASecondConnection) {
+  PaymentFlow flow;
+  const Dictionary capture = flow.verify({{"order_type", "upi"}, {"mid", "m3"}, {"moid", "idles"}});
+  EXPECT_EQ(flow.poll(capture), "PENDING");
+  EXPECT_EQ(flow.handshakes(), 1u);
+  std::this_thread::sleep_for(3 * kKeepAlive);  // nothing announces the close to the test
+  EXPECT_EQ(flow.poll(capture), "PENDING");
+  EXPECT_EQ(flow.handshakes(), 2u);
 }
 
 }  // namespace
